The shop page benchmark only times frames in which the grid has just been reloaded, but a customer who scrolls causes no reload. It should also report the time of a frame that moves the grid one screen further down without reloading, in milliseconds and relative to the table frame, alongside the existing figures.

Both shop frames timed today go through `shop.frame(canvas)`, which, as the opening comment says, reloads the grid before the window is laid out and drawn. The `setContentOffset` calls stand outside the timed lambdas, so the cost of moving the grid is not measured. `still_ratio` and `scrolled_ratio` therefore describe a grid that has just asked its data source for everything again. A `CollectionView` also asks for cells as they come into view and reuses those that leave, and a slowdown on that path would not show by itself in any counter.

I want a third shop frame that starts where the scrolled one ends, at offset 4000. It moves to 4000 plus the screen height of 667, which is 4667, and draws with `drawWindow` alone. The offset change has to be inside the timed lambda, because `CollectionView` overrides `contentOffsetDidChange` and probably exchanges its cells there. I prefer a whole screen to a step of a few points: a small step may bring no new row into view, and the counter would then measure little more than drawing. With 300 goods the grid is probably far taller than 4667 points, but that still has to be checked against the layout.

The new frame runs between the scrolled frame and the table frame, so it takes its turn in each iteration and background load affects it like the others. The following iteration sets the offset back to 0 outside the timing, so each paged step covers the same distance. If ten iterations add up to 30 ms of paged frames and 20 ms of table frames, the present code reports nothing about paging; afterwards `paged_frame_ms` is 3 and `paged_ratio` is 1.5. The formulas of the existing counters stay as they are.

There are two side effects. The time the library reports per iteration grows, because an iteration now holds four frames instead of three. The canvas also keeps at most 64 scaled pictures, so the extra goods may compete for that cache if the pictures differ, and the older ratios could then shift slightly. The opening comment lists the frames and the ratio counters, so it has to include the new ones. A run should show both paged counters next to the five existing ones; a fixed threshold would depend too much on the machine.

@@ -1,9 +1,10 @@
 // One frame of a shop page whose series holds 300 goods in 10 sub-categories (the grid reloaded,
 // the window laid out and drawn at 2x through the Cairo canvas), once at the top of the grid and
-// once scrolled into its middle, next to one frame of the plain 200-row table of screen_draw,
-// reloaded, laid out and drawn the same way. The frames take turns in each iteration, so a busy
-// machine weighs on all alike; the counters still_ratio and scrolled_ratio are the shop frames'
-// times over the table frame's.
+// once scrolled into its middle, then one frame that moves the grid a screen further without a
+// reload, next to one frame of the plain 200-row table of screen_draw, reloaded, laid out and drawn
+// the same way. The frames take turns in each iteration, so a busy machine weighs on all alike; the
+// counters still_ratio, scrolled_ratio and paged_ratio are the shop frames' times over the table
+// frame's.
 //
 // The page loads its header and goods the way the app does: through the gateway, from the demo
 // server in this process, whose goods answer is scripted.
@@ -28,6 +29,8 @@
 using qbbench::kClassCount;
 
 constexpr double kScrolledOffset = 4000;
+// One screen further down, so that other goods come into view.
+constexpr double kPagedOffset = kScrolledOffset + qbbench::kScreenSize.height;
 
 struct ShopScreen {
     std::shared_ptr<kit::Window> window =
@@ -59,12 +62,17 @@
     qbbench::TableScreen table;
     kit::CairoCanvas canvas(qbbench::kScreenSize, qbbench::kScreenScale);
     auto& grid = *shop.page->collectionView();
-    double stillMs = 0, scrolledMs = 0, tableMs = 0;
+    double stillMs = 0, scrolledMs = 0, pagedMs = 0, tableMs = 0;
     for (auto _ : state) {
         grid.setContentOffset({0, 0});
         stillMs += qbbench::millisecondsOf([&] { shop.frame(canvas); });
         grid.setContentOffset({0, kScrolledOffset});
         scrolledMs += qbbench::millisecondsOf([&] { shop.frame(canvas); });
+        // The move is timed too: it is what brings the new cells in.
+        pagedMs += qbbench::millisecondsOf([&] {
+            grid.setContentOffset({0, kPagedOffset});
+            qbbench::drawWindow(*shop.window, canvas);
+        });
         tableMs += qbbench::millisecondsOf([&] {
             table.table->reloadData();
             qbbench::drawWindow(*table.window, canvas);
@@ -73,9 +81,11 @@
     double frames = double(state.iterations());
     state.counters["still_frame_ms"] = stillMs / frames;
     state.counters["scrolled_frame_ms"] = scrolledMs / frames;
+    state.counters["paged_frame_ms"] = pagedMs / frames;
     state.counters["table_frame_ms"] = tableMs / frames;
     state.counters["still_ratio"] = stillMs / tableMs;
     state.counters["scrolled_ratio"] = scrolledMs / tableMs;
+    state.counters["paged_ratio"] = pagedMs / tableMs;
 }
 
 }  // namespace
